Setting the resign rule's move count to zero does not turn the rule off: an engine then resigns on its first negative score, however small. A zero or negative count should disable resigning, one-sided or two-sided, as it already disables the draw rule and the move limit.

The draw rule tests `draw->moveCount > 0` and the move limit tests `*m_settings.maxMoves > 0`, so zero is already a way of switching either of them off. The resign rule has no such test. It compares a run against `resign->moveCount`, or against twice that count when `twoSided` is set. With a count of zero both comparisons hold even for an empty run, because the counters start at zero and never drop below it. The only remaining condition is `isNegative(*moverScore)`.

Take a one-sided rule with `moveCount` 0 and a White move scored at -1 centipawn. Even with `m_whiteLostMoves` at 0, `0 >= 0` is true and the verdict is "Black wins by adjudication". The two-sided form does the same through `0 >= 2 * 0`. Under the new lines both checks are false, so the resign rule gives no verdict and the draw rule and move limit still get their turn. With `moveCount` 3, the one-sided rule still needs 3 of the mover's own moves and the two-sided rule still needs 6 plies.

One more `> 0` test in the resign condition would be enough, but it would be the third copy of a convention that has already been missed once. I prefer a small helper that takes the run, the configured moves and how many counts make up one move, and that treats a non-positive setting as off. The draw rule and the move limit can use it too, with a factor of 2, and their results stay the same. The draw rule keeps its separate `m_fullmoveNumber` condition. Clearing the setting in the constructor would also work, but it would put the meaning of zero away from the comparisons that depend on it.

`ResignAdjudication` defaults `moveCount` to 1, so a caller that leaves the default sees no difference. Tests should pin a count of 0 and a negative count, each one-sided and two-sided, with a badly losing score that gives no verdict. A further case should set a resign count of 0 together with a move limit and expect the draw at that limit.

@@ -14,6 +14,12 @@
 // Widened first: an engine may report the most negative int, whose magnitude an int cannot hold.
 long long magnitude(int value) {
     return std::llabs(static_cast<long long>(value));
+}
+
+// Whether a run has lasted the moves a rule asks for, with `perMove` counts to each move. A rule
+// that asks for zero moves or fewer is switched off: no run is ever long enough for it.
+bool lastsMoves(int count, int moves, int perMove) {
+    return moves > 0 && count >= perMove * moves;
 }
 
 } // namespace
@@ -68,8 +74,9 @@
     if (resign && moverScore && isNegative(*moverScore)) {
         const bool resigns =
             resign->twoSided
-                ? m_decidedPlies >= 2 * resign->moveCount
-                : (whiteMoved ? m_whiteLostMoves : m_blackLostMoves) >= resign->moveCount;
+                ? lastsMoves(m_decidedPlies, resign->moveCount, 2)
+                : lastsMoves(whiteMoved ? m_whiteLostMoves : m_blackLostMoves,
+                             resign->moveCount, 1);
         if (resigns) {
             return whiteMoved ? AdjudicationVerdict{AdjudicatedResult::BlackWins,
                                                     "Black wins by adjudication"}
@@ -78,13 +85,12 @@
         }
     }
 
-    if (draw && draw->moveCount > 0 && m_fullmoveNumber - 1 >= draw->moveNumber &&
-        m_levelPlies >= 2 * draw->moveCount) {
+    if (draw && m_fullmoveNumber - 1 >= draw->moveNumber &&
+        lastsMoves(m_levelPlies, draw->moveCount, 2)) {
         return AdjudicationVerdict{AdjudicatedResult::Draw, "Draw by adjudication"};
     }
 
-    if (m_settings.maxMoves && *m_settings.maxMoves > 0 &&
-        m_enginePlies >= 2 * *m_settings.maxMoves) {
+    if (m_settings.maxMoves && lastsMoves(m_enginePlies, *m_settings.maxMoves, 2)) {
         return AdjudicationVerdict{AdjudicatedResult::Draw, "Draw by adjudication"};
     }
     return std::nullopt;
